Whenever the marked rule breaks change, the overlay repaints the whole board, tiles beneath included, even if one run of three has appeared in a corner. It also prepares all its marks again when a small part of it is repainted, for instance because a tile underneath changed. Limit both: a change should repaint only the places where marks appear, vanish or look different, and painting should leave out marks that cannot show in the repainted part. The marks must look exactly as they do now, including where dashed bands cross, and no trace of an old mark may remain.

At present `setBreaks` compares the new breaks with the old ones, returns when they are equal, and otherwise calls `update()` without arguments. That marks the whole widget as dirty. The overlay covers the board and is transparent, so Qt has to paint what lies beneath the dirty area before it paints the overlay. One new wavy line therefore costs a repaint of every tile on the board.

The second half of the waste is in `paintEvent`. It ignores its event and only asks whether `breaks_.none()` holds. If anything is broken anywhere, it opens a painter and goes through all crowded lines and all runs. Because the overlay lies on top of the tiles, it is also asked to paint whenever a single tile beneath it is repainted. Clipping keeps the result correct, but the paths are still built and handed to the painter.

Take tiles of side 60 with a step of 64 and an origin of 2, on a board 512 pixels square, and let a run appear in row 3, cells 2 to 4. Its tiles cover x from 130 to 318 and y from 194 to 254. Today the update covers all 512 by 512 pixels. With a margin of 4.1 pixels around the tiles, rounded outwards to whole pixels, the update becomes a rectangle of 198 by 70 pixels, which is about a twentieth of the board.

Now let the tile in row 7, column 7 be repainted while that run is marked. Its rectangle starts at 450, 450. Today `none()` is false, so the painter is opened and the run is processed. With the new test, the run's rectangle does not intersect the event's region, no band shows there either, and `paintEvent` returns before it creates a painter.

The margin has to be right, because a margin that is too small leaves remnants of old marks. The band extends 1.5 pixels past the tiles, and its widest pen is 3.2 wide, so 1.6 more pixels lie outside the outline. One further pixel covers antialiasing, which gives 4.1. I derive this figure from named constants that the drawing uses as well, so a wider band cannot silently outgrow its repaint area. The waves need less: at side 60 the centre line runs 7.8 pixels inside the tile, with an amplitude of 2.4 and a width of 3.6, so the tile rectangle plus the margin covers them comfortably.

For runs, the changed area is the set of old runs that are gone plus the set of new runs that were not there before. A run that grows from three cells to four counts as both, since `Stretch` compares its `last` too. That is what I want, because the wave is fitted to its length and its curves shift along the whole run. A run present in both sets looks the same as before and needs no update of its own. If it crosses a changed run, the shared pixels are in the changed run's rectangle and are painted again in the same order, rows before columns.

The bands cannot be handled so finely. All crowded lines go into one path, which is simplified so that crossing bands get one tint and one outline, and the dash pattern then runs along that outline. When a second line joins, the outline of the first one changes and its dashes may shift far away from the crossing. Repainting only the new line would leave old dashes next to new ones that do not fit. So when the crowded lists differ at all, I update every old and every new band.

The same fact governs painting. If any band touches the event's region, all crowded lines must still go into the path, otherwise the dashes in the repainted part would start at a different point from those around it. If none touches it, the path stays empty, and filling or stroking an empty path draws nothing. Runs are independent of each other, so each can be skipped on its own.

An alternative is to keep finished paths, or a pixmap of all marks, between paint events. That would need new members and rules for when they become stale, and it would not help the tiles beneath, which are repainted because the dirty area is too large. Computing the area from the two sets of breaks addresses that cause directly and needs no state beyond `breaks_`.

Clearing everything deserves a thought, because the binary screen passes an empty `RuleBreaks` when the session is not in play. Then every old run and band goes into the region, Qt repaints the tiles there, and the overlay finds nothing to show and returns. The early return no longer needs `none()`, since with both lists empty no band and no run can pass the test.

A test should show the overlay, record the region of its paint events and check that a single new run dirties only the surroundings of its tiles. It should also compare pictures: after a sequence of `setBreaks` calls with partial repaints, the board must match a fresh overlay given the final breaks at once. The sequence should include a growing run, a row run crossing a column run, a second crowded line crossing the first, and a return to no breaks. A full grab alone would not catch a mistake here, because it repaints everything.

@@ -2,10 +2,14 @@
 
 #include "services/AppService.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace binary {
 
@@ -15,6 +19,29 @@
 const QColor kLightRed{255, 120, 110};
 const QColor kDark{40, 0, 0, 200};
 const QColor kPale{255, 240, 228};
+
+// How far a band lies outside its tiles, and the width of the widest pen around it.
+constexpr double kBandOut = 1.5;
+constexpr double kBandEdge = 3.2;
+// How far a mark can reach past its tiles: the band with the outer half of its edge, and
+// a pixel for the smoothing. The waves stay inside their tiles.
+constexpr double kReach = kBandOut + kBandEdge / 2 + 1;
+
+using Stretches = std::vector<RuleBreaks::Stretch>;
+
+// The whole pixels that a mark on these tiles can touch.
+QRect touched(const QRectF& tiles) {
+    return tiles.adjusted(-kReach, -kReach, kReach, kReach).toAlignedRect();
+}
+
+// The stretches of `some` that `others` lacks.
+Stretches missingFrom(const Stretches& others, const Stretches& some) {
+    Stretches missing;
+    std::ranges::copy_if(some, std::back_inserter(missing), [&](const RuleBreaks::Stretch& s) {
+        return std::ranges::find(others, s) == others.end();
+    });
+    return missing;
+}
 
 // A wave from `from`, `span` pixels to the right (across) or down.
 QPainterPath wave(QPointF from, double span, bool across, double amplitude, double length) {
@@ -45,8 +72,21 @@
 void gRuleBreaks::setBreaks(RuleBreaks breaks) {
     if (breaks == breaks_)
         return;
+    // Only where the marks differ: every tile under the updated part is painted again too.
+    QRegion changed;
+    const auto add = [&](const Stretches& stretches) {
+        for (const RuleBreaks::Stretch& s : stretches)
+            changed += touched(area(s));
+    };
+    add(missingFrom(breaks.runs(), breaks_.runs()));
+    add(missingFrom(breaks_.runs(), breaks.runs()));
+    // The bands share one outline: a line more or less can shift the dashes of them all.
+    if (breaks.crowded() != breaks_.crowded()) {
+        add(breaks_.crowded());
+        add(breaks.crowded());
+    }
     breaks_ = std::move(breaks);
-    update();
+    update(changed);
 }
 
 QRectF gRuleBreaks::area(const RuleBreaks::Stretch& s) const {
@@ -57,8 +97,13 @@
                    : QRectF(across, along, tileSide_, length);
 }
 
-void gRuleBreaks::paintEvent(QPaintEvent*) {
-    if (breaks_.none())
+void gRuleBreaks::paintEvent(QPaintEvent* event) {
+    // A tile repainted beneath brings us here too, often with no mark near it.
+    const auto shows = [&](const RuleBreaks::Stretch& s) {
+        return event->region().intersects(touched(area(s)));
+    };
+    const bool bandShows = std::ranges::any_of(breaks_.crowded(), shows);
+    if (!bandShows && std::ranges::none_of(breaks_.runs(), shows))
         return;
     QPainter p(this);
     services::AppService::setQualityHints(p);
@@ -68,14 +113,18 @@
     QPainterPath lines;
     lines.setFillRule(Qt::WindingFill);
     const double radius = t * 0.18;
-    for (const RuleBreaks::Stretch& s : breaks_.crowded())
-        lines.addRoundedRect(area(s).adjusted(-1.5, -1.5, 1.5, 1.5), radius, radius);
+    // All of them or none: the dashes run along the outline of the whole.
+    if (bandShows) {
+        for (const RuleBreaks::Stretch& s : breaks_.crowded())
+            lines.addRoundedRect(area(s).adjusted(-kBandOut, -kBandOut, kBandOut, kBandOut),
+                                 radius, radius);
+    }
     const QPainterPath bands = lines.simplified(); // one tint and one edge where two cross
     p.fillPath(bands, QColor(kRed.red(), kRed.green(), kRed.blue(), 56));
     QPen dashes(kLightRed, 1.6, Qt::DashLine, Qt::FlatCap);
     dashes.setDashPattern({3, 2});
     p.setBrush(Qt::NoBrush);
-    for (const QPen& pen : {QPen(kDark, 3.2), dashes}) {
+    for (const QPen& pen : {QPen(kDark, kBandEdge), dashes}) {
         p.setPen(pen);
         p.drawPath(bands);
     }
@@ -85,6 +134,8 @@
     const double amplitude = std::max(1.5, t * 0.04), length = std::max(6.0, t * 0.22);
     const double width = std::max(2.0, t * 0.06);
     for (const RuleBreaks::Stretch& s : breaks_.runs()) {
+        if (!shows(s))
+            continue;
         const QRectF r = area(s);
         const QPointF from = s.inRow ? QPointF(r.left() + ends, r.bottom() - inset)
                                      : QPointF(r.left() + inset, r.top() + ends);
